The polygon comparison against GEOS can be lengthened and reseeded from the environment for a local run, but the line clipping comparison cannot. It always uses seed 7 and 500 lines, and it ends at the first clip call that fails, so it reports one bad case at most.

Let VAK_OVERLAY_LINES set the number of lines and VAK_OVERLAY_LINE_SEED the seed. A run should carry on past a failed clip, list each faulty case as WKT on a "fault:" line, and print an output digest. Without the variables it should compare the same lines as today, just as strictly.

The line clipping test builds its generator with `rng(7)` and loops while `compared < 500 && attempt < 3000`. All three numbers are literals, so the only way to try other lines is to rebuild the test. The polygon comparison already has the better arrangement: the comment above `envInt` documents VAK_OVERLAY_PAIRS and VAK_OVERLAY_SEED for a longer local run. The clipping of lines by an area is an engine call of its own, `FgsAreaClip`, and it deserves the same kind of search.

Raising the count alone is not enough, because of how the test treats a failed call. `ASSERT_EQ(FgsAreaClip(...), FG_SUCCESS)` returns from the test body at the first bad status. That is tolerable for 500 fixed lines, but a run of 10000 lines that fails at the third one says nothing about the remaining ones. A long run is there to collect cases, so it has to count the failure, remember the pair and go on.

`PairCheck` already holds what this needs: `failed`, a list of `faults` with the pair in WKT, and a `digest` fed by `mix`. I therefore put the comparison of one line into a new member, `clip`, next to `run`. A second struct with its own counters would repeat the same fields, and leaving everything in the loop body would mean local copies of them. The loop keeps the work of generating and filtering the polygon and the line, and hands each finished case over.

I considered letting VAK_OVERLAY_SEED drive both tests and decided against it. Someone who sets it today for the polygon pairs gets the line test with seed 7, and that same command would silently start comparing other lines. Separate names, VAK_OVERLAY_LINES and VAK_OVERLAY_LINE_SEED, keep existing commands doing what they do now. They also let a developer lengthen one comparison without paying for the other.

The defaults passed to `envInt` are 500 and 7, so a run without the variables draws from the same generator state as now. The attempt limit has to grow with the count, because a fixed 3000 could never yield 10000 compared lines. The present limit is six attempts per wanted line, so I write it as `6 * lines`, which is again 3000 for the default. The final `EXPECT_GE` then has to compare against `lines` instead of 500, otherwise a long run that fell short would still pass.

Take VAK_OVERLAY_LINES=10000 as an example. Under the present lines the variable is not read, and the loop ends after 500 compared lines or 3000 attempts. Under the new lines it ends after 10000 compared lines or 60000 attempts, and fewer than 10000 compared lines is a failure.

For a single case, take the square `POLYGON((10 10,50 10,50 50,10 50,10 10))` and the line `LINESTRING(5 30,55 30)`. The true lengths are 40 inside and 10 outside, and the tolerance is 2 times the sum of 2 path points and 5 ring points, which is 14. That formula stays, so a correct clip passes before and after. If the clip returned -2000 instead, the present test would stop there. The new one sets `failed` to 1, stores "clip -2000: " followed by both texts, and takes the next line. The test still fails at the end, because `failed` is expected to be 0.

A call can also succeed and give a wrong length. The two `EXPECT_NEAR` checks stay and fail the test as before, and the trace still carries the pair. In addition I store a "clip length" fault when either difference exceeds the tolerance, so that the list at the end covers both ways a clip can go wrong. I do not add this to `failed`, because that counter is about calls; the failed expectation already makes the test red.

The GEOS side has a small weakness that matters more as the run grows. The return value of `GEOSLength_r` is ignored, so a failed measurement leaves 0 in the variable and would look like a fault of our own engine. `geosArea` sits just above and probably exists for the same reason, since it expects the call to return 1. I add `geosLength` in the same form and use it for both lengths, which makes the comparison slightly stricter. For the valid lines and polygons that the loop lets through, I expect the call to succeed.

The digest is worth having here too. The comment in `PairCheck` says that it is equal in every build type for one seed, which gives a cheap comparison between a debug and an optimised build. Feeding it `r.common` and `r.first_only` covers the inside and outside pieces of a clip. `mix` accepts a null shape, so a line that lies wholly inside or wholly outside needs no special handling. Both calls must come before `FgsOverlayResultFree`, because the pieces live in the result's block.

I leave out a verification of the clipped pieces. The present test does not make that check, and whether a raw piece passes `FgsShapeVerify` without further preparation still has to be checked. The comment on `PairCheck` says so plainly, so nobody reads `unverified` as covering clips.

What the test must pin down is already in its assertions: enough lines compared, no failed call, and lengths within the tolerance. Before relying on this I would run it without the variables, then with a larger count and a few seeds. I would also repeat one seed in two build types and compare the digests. The comment above `envInt` has to name the two new variables, since that is where a developer looks for the options.

@@ -79,10 +79,18 @@
   return a;
 }
 
+double geosLength(GEOSContextHandle_t h, GEOSGeometry* g) {
+  double length = 0;
+  EXPECT_EQ(GEOSLength_r(h, g, &length), 1);
+  return length;
+}
+
 void silent(const char*, ...) {}
 
 // The number of polygon pairs and the seed can be raised for a longer local
 // run: VAK_OVERLAY_PAIRS=10000 VAK_OVERLAY_SEED=5 geometry_tests ...
+// The clipping of lines has a count and a seed of its own:
+// VAK_OVERLAY_LINES=10000 VAK_OVERLAY_LINE_SEED=5 geometry_tests ...
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
@@ -91,6 +99,8 @@
 // The overlay and the union of one pair against GEOS: areas within the
 // rounding tolerance, every call succeeding and every result verifying.
 // Faulty calls are counted and written out with the pair in WKT.
+// clip() does the same for one line cut by a polygon: it compares lengths,
+// lists a pair whose lengths disagree as well, and verifies no pieces.
 struct PairCheck {
   int failed = 0;
   int unverified = 0;
@@ -103,6 +113,30 @@
     for (int32_t i = 0; i < s->num_points; ++i)
       for (const int32_t v : {s->points[i].x, s->points[i].y})
         digest = (digest ^ static_cast<uint32_t>(v)) * 1099511628211ull;
+  }
+
+  void clip(GEOSContextHandle_t h, const std::string& pair, double tolerance, GEOSGeometry* ga,
+            GEOSGeometry* gl, FgShape* area, FgShape* line) {
+    SCOPED_TRACE(pair);
+    GeosGeom in(h, GEOSIntersection_r(h, gl, ga));
+    GeosGeom outside(h, GEOSDifference_r(h, gl, ga));
+    const double wantIn = geosLength(h, in.g), wantOut = geosLength(h, outside.g);
+
+    FgsOverlayResult r{};
+    if (const int rc = FgsAreaClip(area, line, &r); rc != FG_SUCCESS) {
+      ++failed;
+      faults.push_back("clip " + std::to_string(rc) + ": " + pair);
+      return;
+    }
+    const double gotIn = r.common ? FgsShapeLength(r.common) : 0.0;
+    const double gotOut = r.first_only ? FgsShapeLength(r.first_only) : 0.0;
+    EXPECT_NEAR(gotIn, wantIn, tolerance);
+    EXPECT_NEAR(gotOut, wantOut, tolerance);
+    if (std::abs(gotIn - wantIn) > tolerance || std::abs(gotOut - wantOut) > tolerance)
+      faults.push_back("clip length: " + pair);
+    mix(r.common);
+    mix(r.first_only);
+    FgsOverlayResultFree(&r);
   }
 
   void run(GEOSContextHandle_t h, const std::vector<Ring>& ra, const std::vector<Ring>& rb, GEOSGeometry* ga,
@@ -270,15 +304,18 @@
 }
 
 // Random lines clipped by random polygons: inside and outside lengths
-// against GEOS's intersection and difference.
+// against GEOS's intersection and difference. A failed clip does not end the
+// run: every faulty case is listed as "fault:" at the end.
 TEST(OverlayVsGeos, LinesClippedByPolygonsAgreeInLength) {
   Geos geos;
   GEOSContext_setNoticeHandler_r(geos.h, silent);
   GEOSContext_setErrorHandler_r(geos.h, silent);
-  std::mt19937 rng(7);
+  const int lines = envInt("VAK_OVERLAY_LINES", 500);
+  std::mt19937 rng(static_cast<unsigned>(envInt("VAK_OVERLAY_LINE_SEED", 7)));
   std::uniform_int_distribution<int> coord(5, 55), count(2, 8);
   int compared = 0;
-  for (int attempt = 0; compared < 500 && attempt < 3000; ++attempt) {
+  PairCheck check;
+  for (int attempt = 0; compared < lines && attempt < 6 * lines; ++attempt) {
     Polygon pa;
     if (!randomPolygon(rng, geos.h, attempt % 2 == 1, pa)) continue;
     GeosGeom ga(geos.h, pa.geos);
@@ -306,21 +343,13 @@
     GEOSWKTReader_destroy_r(geos.h, reader);
     ASSERT_NE(gl.g, nullptr);
     ++compared;
-    SCOPED_TRACE(wktPolygon(pa.rings) + " / " + wkt);
-    GeosGeom in(geos.h, GEOSIntersection_r(geos.h, gl.g, ga.g));
-    GeosGeom outside(geos.h, GEOSDifference_r(geos.h, gl.g, ga.g));
-    double inLen = 0, outLen = 0;
-    GEOSLength_r(geos.h, in.g, &inLen);
-    GEOSLength_r(geos.h, outside.g, &outLen);
-
-    FgsOverlayResult r{};
-    ASSERT_EQ(FgsAreaClip(area.get(), line.get(), &r), FG_SUCCESS);
     const double tolerance = 2.0 * static_cast<double>(path.size() + pa.rings[0].size());
-    EXPECT_NEAR(r.common ? FgsShapeLength(r.common) : 0.0, inLen, tolerance);
-    EXPECT_NEAR(r.first_only ? FgsShapeLength(r.first_only) : 0.0, outLen, tolerance);
-    FgsOverlayResultFree(&r);
-  }
-  EXPECT_GE(compared, 500);
+    check.clip(geos.h, wktPolygon(pa.rings) + " / " + wkt, tolerance, ga.g, gl.g, area.get(), line.get());
+  }
+  EXPECT_GE(compared, lines);
+  for (const std::string& f : check.faults) std::printf("fault: %s\n", f.c_str());
+  std::printf("%d lines, output digest %016llx\n", compared, static_cast<unsigned long long>(check.digest));
+  EXPECT_EQ(check.failed, 0) << "of " << compared << " calls";
 }
 
 }  // namespace
